When a ChildProcess cannot start its program, the parent sees only exit status 126 or 127 and an empty standard error. A wrong path therefore leaves "server did not start: " with nothing after it. A failed redirection or a rejected environment variable is worse, because the program runs anyway without it.

Please make a child that fails to redirect its streams, enter its working directory, set its environment or execute the program say on its standard error which step failed, on what, and why. Setup failures should end with 126, exec failures still with 127. Programs that start normally should see no difference.

The child branch of the constructor performs several steps between fork and execv: it opens the two output files and /dev/null, moves them onto the standard streams, changes directory, sets the environment and executes the program. When chdir fails it calls _exit(126), and when execv returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child ends without passing it on. The parent gets a number and nothing else.

That loss matters because callers already rely on the child's standard error for an explanation. The server helper throws "server did not start: " followed by process_->standard_error(). If the binary is missing, that text is empty, so the exception ends at the colon. A status of 127 is also ambiguous, since a program may exit with 127 for its own reasons.

There is a second gap in the same lines. The comment says that setup failures exit with 126, but only chdir is checked. The results of open, dup2 and setenv are discarded. If open returns -1 for the output file, dup2 fails as well, and the program then writes to whatever standard output the test itself has. If setenv refuses a name, the program runs without that variable, and the test fails later for a reason that points somewhere else.

The natural place for the explanation is the child's own standard error. It is already redirected to a file that the parent knows, so no new channel and no change to the class interface is needed. The alternative is a close-on-exec pipe that carries errno back and lets the constructor throw. That would make the constructor wait for the exec, and it would turn a status that callers can read today into an exception. I prefer to keep the constructor's behaviour and both exit statuses, and only add the missing text.

The order of the redirections has to change for this to work well. At present the output file is opened before the error file, so a failure on the output file would be reported while standard error still belongs to the test. I redirect standard error first, and then every later step reports into the right file. If opening the error file itself fails, the message goes to the standard error inherited from the test, which is the best place left, and the child still ends with 126.

All failures go through one helper, fail_start, which takes the status, a short description of the step and the thing it was applied to. It must read errno before anything else, because building a string can allocate and allocation may change errno. For the same reason I pass the step and the subject separately instead of concatenating them at the call. The strings passed in already exist before the failing system call, apart from the empty default for the directory, which needs no allocation in practice.

The message is written with write and not through a stream, because _exit does not flush stream buffers. A small loop, write_all, continues after a short write and retries on EINTR. On any other error it gives up, since the child has nowhere else to complain. Building strings after fork is not a new kind of risk here, because the child already fills a vector and calls setenv at that point.

Take a path of /opt/game/server that does not exist, with no working directory. Under the present lines execv returns, the child exits with 127 and its error file stays empty. Under the new lines the status is still 127, and the file holds "cannot execute /opt/game/server: No such file or directory" and a newline. The server helper's exception then carries that sentence without any change of its own.

Now take an environment entry whose name is A=B. setenv rejects it with EINVAL, the present loop ignores that, and the program starts without the variable. Under the new lines the child ends with 126 and reports "cannot set the environment variable A=B: Invalid argument". This is a deliberate change in outcome. A caller that passes such a name is not getting what it asks for today, and ordinary names are unaffected.

Relative paths need one extra piece of information. The child enters working_dir before it calls execv, so ./demo is looked up from there and not from the test's directory. A message that names only ./demo would send the reader to the wrong place. When a working directory is given, the exec message therefore includes it, as in "cannot execute ./demo from build: No such file or directory". Without one, that part is left out.

For a child that starts properly, nothing is written by the new code, so its error file contains only what the program itself prints. This is important because a drawing test expects standard_error() to be exactly empty after a normal run. The open flags also stay as they are: the output files are opened for writing with truncation and /dev/null for reading. The header comment and the comment above the chdir check need new wording, so that they describe what each status means and where the reason goes.

A test should start a missing absolute path, wait for the exit, and check for status 127 and an error text that contains the path. A second test should pass a missing working directory and expect 126 with that directory named, and a third should use a name such as A=B and expect 126 as well. One more should run a relative path with a working directory and check that both appear in the message. I would match on the paths and names rather than on the complete sentence, because the wording of strerror belongs to the C library.

@@ -3,7 +3,9 @@
  * and its input read from /dev/null. The parent learns of the exit by polling waitpid and keeps
  * the decoded status, so the child is reaped once and is never signalled after that. stop moves
  * from SIGTERM to SIGKILL, and the destructor stops a child that is still running and removes both
- * files.
+ * files. A child that cannot be set up ends with status 126, and one that cannot execute its program
+ * with 127. Either way it first writes one line to its standard error that names the failed step
+ * and the reason.
  */
 #include "child_process.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +44,43 @@
     return -1;
 }
 
+// Exit statuses of a child that never became the requested program.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// Writes the whole text to a descriptor. Gives up on an error, since the child has nowhere else to
+// report it.
+void write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Ends the forked child after a failed system call, with a line on its standard error such as
+// "cannot execute ./demo from build: No such file or directory".
+[[noreturn]] void fail_start(int status, const char* step, const std::string& subject,
+                             const std::string& directory = "") {
+    // Building the message may change errno, so it is read first.
+    const int error = errno;
+    std::string message = std::string("cannot ") + step + " " + subject;
+    if (!directory.empty()) message += " from " + directory;
+    message += std::string(": ") + std::strerror(error) + "\n";
+    write_all(STDERR_FILENO, message);
+    // _exit skips the exit handlers and stream flushes copied from the parent.
+    _exit(status);
+}
+
+// Opens a file in the forked child and makes it the standard stream `target`.
+void redirect(int target, const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags);
+    if (fd < 0) fail_start(setup_failed, "open", path);
+    if (dup2(fd, target) < 0) fail_start(setup_failed, "redirect a standard stream to", path);
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -61,21 +102,28 @@
         // A test that crashes must not leave its server or windows behind,
         // still holding the port and the display.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        int null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, STDIN_FILENO);
-        // Setup and exec failures exit with 126 and 127, which the parent reads as the exit
-        // status; _exit skips the exit handlers and stream flushes copied from the parent.
-        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+        // Standard error comes first, so that a failure of any later step is written to the file
+        // that the parent reads.
+        redirect(STDERR_FILENO, err_path_, O_WRONLY | O_TRUNC);
+        redirect(STDOUT_FILENO, out_path_, O_WRONLY | O_TRUNC);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        // Setup failures exit with 126 and an exec failure with 127, which the parent reads as the
+        // exit status.
+        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+            fail_start(setup_failed, "enter the working directory", working_dir);
+        }
+        for (const auto& [name, value] : env) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                fail_start(setup_failed, "set the environment variable", name);
+            }
+        }
         std::vector<char*> argv;
         for (auto& a : argv_text) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it fails. A relative path is looked up from the working
+        // directory, so the message names both.
+        fail_start(exec_failed, "execute", path, working_dir);
     }
 }
 
